The checks on a field's data report failures as message text, and the element string parser then compares that text with "too long" to decide whether a group separator is probably missing. Rewording that one message would silently lose the hint, and the message texts are scattered through the checking code. Please rework this part so that the parser's decision no longer depends on the wording and each of these data messages is written down in one place. Callers must notice nothing: titles, values, decimals and error texts stay exactly as they are, for element strings and Digital Link alike.

The data checks currently use a `std::string` for two jobs. `componentError` and `dataError` return the text that ends up in `TElement::error`, and the same text also carries the outcome between functions. An empty string means that nothing is wrong, and any other string is both the kind of failure and its wording.

That becomes a problem in `ParseElementStrings`. It calls `CheckedElement`, gets a finished element back and then tests `element.error == "too long"` to find out what happened. If the entry has no predefined length, it replaces the text with "too long (missing group separator?)". The comment there already admits that the literal must match what `dataError` returns and that the two must be changed together.

Nothing enforces that agreement. If someone rewords the message in `dataError`, the code still compiles, the comparison becomes false, and users simply stop getting the hint about the separator. The texts are also repeated: "invalid date" appears twice in `componentError`, "invalid time" four times, and "too short" twice in `dataError`.

I want the checks to return a value that the compiler knows. A file-local `enum class TDataError` lists the possible outcomes, with `None` for good data, and one function, `errorText`, maps each value to its message. The checks and the parser then work only with the enum, and text appears at the moment an element is built.

A cheaper alternative is a shared string constant for "too long", used in both places. That would remove the silent mismatch, but the parser would still infer a decision from a display string, and the other messages would stay scattered. Another option is an error code in `TElement` itself. That changes the public struct and its defaulted `operator==`, which is far more than this problem needs, so the enum stays in the anonymous namespace.

The missing separator gets its own value, `MissingSeparator`, instead of being a suffix that the parser appends. `dataError` never returns it, because it sees only the data and the table entry, not how the field was delimited. Only `ParseElementStrings` knows that the field came from a separator search, so that function turns `TooLong` into `MissingSeparator` when `predefinedLength` is false.

For this the parser needs the enum value before the element exists, and `CheckedElement` cannot give it that, since its signature is public and returns only a `TElement`. I therefore split the building of elements from the checking. `knownElement` takes the table entry, the data and the outcome, and fills in all the members. `CheckedElement` and the parser each call `dataError` and then `knownElement`, so there is still one place that sets title and decimals.

The parser already holds the entry it found at the current position, so it no longer has to go through `CheckedElement` and look up the same AI a second time. The AI in the element comes from `entry->ai`, which is what the parser passes to `CheckedElement` today. For `CheckedElement` the comparison of `entry->ai` with `ai` must stay, because the lookup accepts an AI at the start of longer text. Once it succeeds, the two strings are equal, so copying the AI from the entry gives the same result.

Unknown AIs have a similar duplication: `CheckedElement` and the parser both write "unknown application identifier" themselves. Both cases can go through a small `unknownElement` helper that leaves the title empty and `decimals` at -1. I keep this out of `TDataError`, because it is not an outcome of checking data; without an entry there is nothing to check the data against.

Take a variable-length entry whose only component is numeric, with a `maxLength` of 20 and no further check, and give the parser 25 digits for it. Today `dataError` removes 20 digits, finds 5 left and returns the string "too long"; the parser recognises that string and overwrites it with "too long (missing group separator?)". With the enum, the same 5 leftover digits give `TooLong`, the parser changes it to `MissingSeparator`, and `errorText` produces the identical message. The same 25 digits given directly to `CheckedElement` must still give plain "too long", because nothing there refers to separators. Digital Link calls `CheckedElement`, so it relies on that.

For a failure in the content, take a component with `TCheck::Date` and the data "251332". The year becomes 2025 and `validDate` rejects month 13, so the present code returns "invalid date". The new code returns `InvalidDate`, which `errorText` turns into the same words. If two digits are left over after that component, the length still wins: the first error is held back and the result is "too long" before and after.

That order of precedence is the part I have to preserve most carefully. `dataError` keeps the first content error only while `firstError` is empty, and goes on measuring the remaining components. The test becomes a comparison with `TDataError::None`, and the early returns for `TooShort` and `TooLong` stay where they are. Data that ends before an optional component still leaves the loop without an error of its own.

`TElement::valid()` tests whether `error` is empty, so `errorText` must return an empty text for `None`, or every good element would become invalid. I write the function as a switch without a default, so that a compiler that checks enum switches can warn when a new value has no text. In `CheckedElement` the outcome goes into a local variable before the data is moved into `knownElement`. If both were arguments of one call, the data might be moved away before it is checked, as the order of evaluation is not fixed.

The enum is private, so tests should pin the behaviour through the public functions. The most useful pair is an over-long variable-length field given once to `ParseElementStrings` and once to `CheckedElement`, expecting the text with the hint from the first and plain "too long" from the second. A case with a bad date and excess data would pin the precedence of length errors, and one element per remaining message would guard the wording in `errorText`. The introductory comment also has to change, since it says that the parser hands its fields to `CheckedElement`.

@@ -1,10 +1,11 @@
 /*
  * Splits GS1 element strings into fields and checks them against the table of application
- * identifiers. ParseElementStrings walks through the data, finds where each field ends and hands
- * it to CheckedElement, which looks up the AI and checks the data component by component through
- * dataError and componentError. Once the fields are collected, CheckAssociations compares them
- * with each other. Failures are recorded as text in the elements and not thrown, and a later check
- * does not overwrite an earlier error.
+ * identifiers. ParseElementStrings walks through the data and finds where each field ends;
+ * CheckedElement takes a single field that is already split. Both check the data component by
+ * component through dataError and componentError, which return a TDataError, and errorText holds
+ * the wording for it. Once the fields are collected, CheckAssociations compares them with each
+ * other. Failures are recorded as text in the elements and not thrown, and a later check does not
+ * overwrite an earlier error.
  */
 #include "GS1/ElementStrings.h"
 
@@ -16,6 +17,42 @@
 namespace ruvqr::GS1 {
 
 namespace {
+
+// What can be wrong with the data of one field. Code decides on these values and never on the
+// text that errorText gives for them.
+enum class TDataError {
+  None,
+  InvalidCharacter,
+  CheckDigit,
+  InvalidDate,
+  InvalidTime,
+  TooShort,
+  TooLong,
+  MissingSeparator, // too long, in a field that a separator should have ended
+};
+
+// The text for TElement::error. It must be empty for None, as TElement::valid() tests for that.
+std::string_view errorText(TDataError error) {
+  switch (error) {
+  case TDataError::None:
+    return "";
+  case TDataError::InvalidCharacter:
+    return "invalid character";
+  case TDataError::CheckDigit:
+    return "check digit";
+  case TDataError::InvalidDate:
+    return "invalid date";
+  case TDataError::InvalidTime:
+    return "invalid time";
+  case TDataError::TooShort:
+    return "too short";
+  case TDataError::TooLong:
+    return "too long";
+  case TDataError::MissingSeparator:
+    return "too long (missing group separator?)";
+  }
+  return "";
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -85,75 +122,98 @@
   return number(hhmm.substr(0, 2)) < 24 && (hhmm.size() < 4 || number(hhmm.substr(2, 2)) < 60);
 }
 
-// The error of one component's data, or empty.
-std::string componentError(std::string_view data, const TComponent &component) {
+// The error of one component's data, or None.
+TDataError componentError(std::string_view data, const TComponent &component) {
   // Characters come first because the checks below do arithmetic on digits. They also cut fixed
   // positions out of the data, relying on dataError having enforced the component's minimum
   // length.
   for (const char c : data)
     if (!inSet(c, component.set))
-      return "invalid character";
+      return TDataError::InvalidCharacter;
   switch (component.check) {
   case TCheck::None:
-    return {};
+    return TDataError::None;
   case TCheck::CheckDigit:
     // The last character is compared with the digit computed from those before it, so `data` must
     // not be empty; dataError does not pass on empty data.
-    return CheckDigit(data.substr(0, data.size() - 1)) == data.back() - '0' ? "" : "check digit";
+    return CheckDigit(data.substr(0, data.size() - 1)) == data.back() - '0'
+               ? TDataError::None
+               : TDataError::CheckDigit;
   case TCheck::Date:
   case TCheck::DateDay00:
   case TCheck::DateHour:
   case TCheck::DateTime:
     if (!validDate(2000 + number(data.substr(0, 2)), data.substr(2, 4),
                    component.check == TCheck::DateDay00))
-      return "invalid date";
+      return TDataError::InvalidDate;
     if (data.size() > 6 && !validHourMinute(data.substr(6)))
-      return "invalid time";
-    return {};
+      return TDataError::InvalidTime;
+    return TDataError::None;
   case TCheck::LongDate:
   case TCheck::LongDateTime:
     if (!validDate(number(data.substr(0, 4)), data.substr(4, 4), false))
-      return "invalid date";
+      return TDataError::InvalidDate;
     if (data.size() > 8 && !validHourMinute(data.substr(8)))
-      return "invalid time";
-    return {};
+      return TDataError::InvalidTime;
+    return TDataError::None;
   case TCheck::Time:
-    return validHourMinute(data) ? "" : "invalid time";
+    return validHourMinute(data) ? TDataError::None : TDataError::InvalidTime;
   case TCheck::MinuteSecond:
     if ((data.size() != 2 && data.size() != 4) || number(data.substr(0, 2)) > 59 ||
         (data.size() == 4 && number(data.substr(2, 2)) > 59))
-      return "invalid time";
-    return {};
-  }
-  return {};
-}
-
-// The error of an AI's whole data against its components, or empty.
-std::string dataError(std::string_view data, const TApplicationIdentifier &entry) {
+      return TDataError::InvalidTime;
+    return TDataError::None;
+  }
+  return TDataError::None;
+}
+
+// The error of an AI's whole data against its components, or None. Never MissingSeparator: how the
+// field was delimited is known only to ParseElementStrings.
+TDataError dataError(std::string_view data, const TApplicationIdentifier &entry) {
   // A content error is held back while the remaining components are measured, so a wrong length is
   // reported in preference to, say, a bad check digit in the first component.
-  std::string firstError;
+  TDataError firstError = TDataError::None;
   for (const TComponent &component : entry.components) {
     if (data.empty()) {
       // Data that ends before an optional component is complete, and the components after it are
       // not examined either.
       if (component.optional)
         break;
-      return "too short";
+      return TDataError::TooShort;
     }
     // A component takes as much as its maximum allows, leaving the rest to the next one. Whatever
     // remains after the last component makes the data too long.
     const auto length =
         std::min<std::size_t>(data.size(), static_cast<std::size_t>(component.maxLength));
     if (static_cast<int>(length) < component.minLength)
-      return "too short";
-    if (firstError.empty())
+      return TDataError::TooShort;
+    if (firstError == TDataError::None)
       firstError = componentError(data.substr(0, length), component);
     data.remove_prefix(length);
   }
   if (!data.empty())
-    return "too long";
+    return TDataError::TooLong;
   return firstError;
+}
+
+// The element of an AI in the table, with the outcome of checking its data.
+TElement knownElement(const TApplicationIdentifier &entry, std::string value, TDataError error) {
+  TElement element;
+  element.ai = entry.ai;
+  element.title = std::string(entry.title);
+  element.value = std::move(value);
+  element.decimals = entry.decimals;
+  element.error = std::string(errorText(error));
+  return element;
+}
+
+// The element of an AI that is not in the table: the title stays empty and `decimals` stays -1.
+TElement unknownElement(std::string ai, std::string value) {
+  TElement element;
+  element.ai = std::move(ai);
+  element.value = std::move(value);
+  element.error = "unknown application identifier";
+  return element;
 }
 
 // Compares AIs only, so an element whose own data is faulty still counts as present.
@@ -197,20 +257,14 @@
 }
 
 TElement CheckedElement(std::string ai, std::string value) {
-  TElement element;
-  element.ai = std::move(ai);
-  element.value = std::move(value);
-  const TApplicationIdentifier *entry = FindApplicationIdentifier(element.ai);
+  const TApplicationIdentifier *entry = FindApplicationIdentifier(ai);
   // The lookup accepts an AI at the start of longer text, so the comparison makes sure that `ai`
-  // is exactly the table's entry. On failure the title stays empty and `decimals` stays -1.
-  if (entry == nullptr || entry->ai != element.ai) {
-    element.error = "unknown application identifier";
-    return element;
-  }
-  element.title = std::string(entry->title);
-  element.decimals = entry->decimals;
-  element.error = dataError(element.value, *entry);
-  return element;
+  // is exactly the table's entry.
+  if (entry == nullptr || entry->ai != ai)
+    return unknownElement(std::move(ai), std::move(value));
+  // Checked in a statement of its own, before `value` is moved from.
+  const TDataError error = dataError(value, *entry);
+  return knownElement(*entry, std::move(value), error);
 }
 
 void CheckAssociations(std::vector<TElement> &elements) {
@@ -262,11 +316,8 @@
       std::size_t digits = pos;
       while (digits < data.size() && digits < pos + 4 && isDigit(data[digits]))
         ++digits;
-      TElement unknown;
-      unknown.ai = std::string(data.substr(pos, digits - pos));
-      unknown.value = std::string(data.substr(digits));
-      unknown.error = "unknown application identifier";
-      result.elements.push_back(std::move(unknown));
+      result.elements.push_back(unknownElement(std::string(data.substr(pos, digits - pos)),
+                                               std::string(data.substr(digits))));
       break;
     }
     pos += entry->ai.size();
@@ -282,12 +333,12 @@
       // end of the data.
       end = std::min(data.size(), data.find(GROUP_SEPARATOR, pos));
     }
-    TElement element = CheckedElement(entry->ai, std::string(data.substr(pos, end - pos)));
-    // Matches the exact text dataError returns, so the two must be changed together. A
-    // variable-length field that is too long has probably swallowed the next AI.
-    if (element.error == "too long" && !entry->predefinedLength)
-      element.error = "too long (missing group separator?)";
-    result.elements.push_back(std::move(element));
+    std::string value(data.substr(pos, end - pos));
+    TDataError error = dataError(value, *entry);
+    // A variable-length field that is too long has probably swallowed the next AI.
+    if (error == TDataError::TooLong && !entry->predefinedLength)
+      error = TDataError::MissingSeparator;
+    result.elements.push_back(knownElement(*entry, std::move(value), error));
     pos = end;
   }
   CheckAssociations(result.elements);
